The Compare Policies tests never make the four heaps part ways. They check that each heap carries its policy, but not that the policies put a block in different places. Every line they take back had the same outcome in all four heaps. After the refused request is taken back, only the first heap's count is checked, and after the last Back only the fourth heap is checked for being gone. Please cover a script on which all four policies choose differently, and Back over a line that one heap refused. Make those two existing checks look at every heap.

Comparing policies is only useful when the heaps come out differently, and the present tests do not reach that point. The comment at the top says that each heap keeps its own policy, which is a statement about a setting. If a lane reported worst fit but searched as first fit, nothing promised there would fail. So I want a script after which the position of one block identifies the policy that placed it.

The layout has to give four different answers to one request. `create 1024` leaves 984 data bytes, because the region header takes 28 bytes and the first block header 12. I allocate blocks of 160, 96 and 320 bytes with a 16-byte block after each. With six 12-byte headers that uses 696 bytes and leaves 288 free at the end. Deallocating the three larger blocks then gives a chain of seven blocks, with free ones at indices 0, 2, 4 and 6. The heaps are loaded with manual coalescing and the 16-byte blocks sit between the free ones, so nothing merges.

A request for 80 bytes now separates the policies. First fit takes the 160-byte block at index 0. Next fit starts from its roving address, which lies just past the last block taken, so it takes the end of the heap at index 6. Best fit takes the 96-byte block at index 2, and worst fit the 320-byte block at index 4. In the order of `kPlacementPolicies` the expected indices are 0, 6, 2, 4. Splitting puts any remainder after the block taken, so it does not move these indices. The size of the last block matters: if it were the largest, next fit and worst fit would agree, and the test could not tell them apart.

I name the blocks in the script instead of freeing them by list index. `dealloc #1` says which block is meant without my having to count entries, and `NamedBlock` gives the address of the 80-byte block, which `IndexOfAddress` turns into its place in the chain. I could also compare exact block sizes, but that would tie the test to how a small remainder is split off, which is not its subject. For the same reason every size is a multiple of 16, so rounding of requests should not disturb the arithmetic.

The same script sets up the second case. With `alloc 304` as one more line, the first three heaps still have the 320-byte block whole and can serve it. The worst-fit heap has already cut 80 bytes and a header out of that block, which leaves 228, and its largest free block is now the 288 bytes at the end. It refuses the request, so the failed counts are 0, 0, 0, 1. I expect next fit to wrap around to the start after it finds too little behind its roving address, since that address would otherwise strand the earlier free blocks.

Back over that line is the interesting part. Three heaps have a history step to undo, and the fourth has none, because a failed operation that changes nothing makes no step. A Back that undid one step in every lane would take the 80-byte block out of the worst-fit heap. The existing Back test, by its own comment, deals with a line that makes two steps and one that makes none, but each of those does the same in all four heaps.

To check the result I compare each heap's chain with the same lane of a second driver that never played the extra line. `ReadMyHeapChain` gives sizes and requested sizes without addresses, so two separate regions can be compared directly. Asserting only the number of blocks would be weaker, since a wrong chain can have the right length. The failed counts must also return to zero in all four lanes.

Two checks in the existing Back test look at a single lane. `driver.Lane(0).LaneCounts().failedRequests` would be 0 even if the other three heaps kept their refused request, and `driver.Lane(3).Session().HasHeap()` says nothing about the first three. For its script the new form expects 0, 0, 0, 0 and checks `HasHeap()` in a loop over `kLanes`. Both still include the lane they looked at before, so no check is lost. A small helper that gathers the failed counts by lane serves this test and the new one, and a mismatch then prints all four values at once.

Nothing in the program has to change, because these are behaviours that the driver and the session already document. The test needs `heap/MyHeapChain.h` for the chain comparison, and I include it directly instead of relying on another header to bring it in. The comment at the top should also say that the heaps place their blocks by their policies, and that a line may make no step in a heap.

@@ -1,7 +1,9 @@
 // The four heaps of Compare Policies without the window: each keeps its own policy whatever the
-// script's policy lines say, the script's coalescing lines reach them all, a capture line writes
-// nothing, and Back takes a line back in each heap however many steps it made there.
+// script's policy lines say and places its blocks by it, the script's coalescing lines reach
+// them all, a capture line writes nothing, and Back takes a line back in each heap however many
+// steps it made there, none included.
 #include "app/CompareDriver.h"
+#include "heap/MyHeapChain.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,23 @@
     for (int lane = 0; lane < CompareDriver::kLanes; ++lane)
         policies.push_back(driver.Lane(lane).Session().HeapPlacement().policy);
     return policies;
+}
+
+std::vector<std::int64_t> FailedRequests(const CompareDriver &driver)
+{
+    std::vector<std::int64_t> failed;
+    for (int lane = 0; lane < CompareDriver::kLanes; ++lane)
+        failed.push_back(driver.Lane(lane).LaneCounts().failedRequests);
+    return failed;
+}
+
+// Free blocks of 160, 96 and 320 bytes, each followed by a small allocated one, and 288 free
+// bytes at the end, where next fit's search begins; then a request for 80 bytes, for which
+// every policy picks another of the four.
+QStringList HolesScript()
+{
+    return {"create 1024", "alloc 160 as #1", "alloc 16", "alloc 96 as #2", "alloc 16", "alloc 320 as #3",
+            "alloc 16", "dealloc #1", "dealloc #2", "dealloc #3", "alloc 80 as #4"};
 }
 
 } // namespace
@@ -38,6 +57,19 @@
     EXPECT_EQ(driver.Lane(2).Session().HeapPlacement().coalescing, CoalescingMode::deferred);
 }
 
+TEST(CompareDriver, EachHeapPlacesABlockAsItsPolicySays)
+{
+    CompareDriver driver;
+    driver.Load(HolesScript(), CoalescingMode::manual);
+    driver.PlayUnattended();
+    std::vector<int> taken;
+    for (int lane = 0; lane < CompareDriver::kLanes; ++lane) {
+        const HeapSession &session = driver.Lane(lane).Session();
+        taken.push_back(session.IndexOfAddress(session.NamedBlock(4)));
+    }
+    EXPECT_EQ(taken, (std::vector<int>{0, 6, 2, 4})) << "first, next, best and worst fit";
+}
+
 TEST(CompareDriver, ACaptureLineWritesNoFileAndTellsOnce)
 {
     QTemporaryDir folder;
@@ -49,6 +81,25 @@
     driver.PlayUnattended();
     EXPECT_EQ(captures, 1);
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
+// Only worst fit has cut into the block of 320 bytes and refuses the last line: Back undoes a
+// step in the other three heaps and none in that one.
+TEST(CompareDriver, BackTakesALineBackThatOneHeapRefused)
+{
+    CompareDriver before;
+    before.Load(HolesScript(), CoalescingMode::manual);
+    before.PlayUnattended();
+    CompareDriver driver;
+    driver.Load(HolesScript() << "alloc 304", CoalescingMode::manual);
+    driver.PlayUnattended();
+    EXPECT_EQ(FailedRequests(driver), (std::vector<std::int64_t>{0, 0, 0, 1}));
+    ASSERT_TRUE(driver.Back());
+    EXPECT_EQ(FailedRequests(driver), (std::vector<std::int64_t>{0, 0, 0, 0}));
+    for (int lane = 0; lane < CompareDriver::kLanes; ++lane) {
+        EXPECT_EQ(ReadMyHeapChain(driver.Lane(lane).Session().Heap()),
+                  ReadMyHeapChain(before.Lane(lane).Session().Heap())) << lane;
+    }
 }
 
 // "create" over a heap makes two steps (the old heap released, the new one made), a failed
@@ -71,10 +122,11 @@
     }
     ASSERT_TRUE(driver.Back());
     ASSERT_TRUE(driver.Back());
-    EXPECT_EQ(driver.Lane(0).LaneCounts().failedRequests, 0) << "the refused request went back with its line";
+    EXPECT_EQ(FailedRequests(driver), (std::vector<std::int64_t>{0, 0, 0, 0})) << "the refused request went back with its line";
     ASSERT_TRUE(driver.Back());
     EXPECT_FALSE(driver.Back());
-    EXPECT_FALSE(driver.Lane(3).Session().HasHeap());
+    for (int lane = 0; lane < CompareDriver::kLanes; ++lane)
+        EXPECT_FALSE(driver.Lane(lane).Session().HasHeap()) << lane;
     EXPECT_EQ(driver.LastLine(), -1);
     ASSERT_TRUE(driver.Step());
     EXPECT_EQ(driver.LastLine(), 0);
